The converter's tests say almost nothing about the audio that comes out when a stream ends. Those final samples are counted but never looked at, so a recording whose last word came out silent, or whose audio shifted in time, could still pass. I want the tests to show that a finished stream contains the sound that went in, at its level and in its place, for common device rates from 8 to 96 kHz and for very short recordings. Finished streams must also match whatever the buffer length and however many channels the device has.

The gap is in what the tests do with the end of a stream. `convertInBuffers` calls `convert` for each buffer and returns what came out, and it never calls `flush`. The resampler works in blocks, so at that moment some of the audio is still inside it. The test for growing lag accepts a lag of up to 800 output samples, which is 50 ms at 16000 Hz, and that can be the end of a word.

That lag test does call `flush`, but it only adds `tail->size() / 2` to a counter and compares the total with the input's worth. A tail of the right length filled with zeros passes. So does a stream that is shifted in time, provided that its length is right. The tests should look at the samples themselves.

The comparison tests stop short in the same way. `stateCarriesAcrossBuffers` checks that the output of 1024-frame buffers is a prefix of the output of one big buffer, so it says nothing about what follows the prefix. `firstChannelMakesTheMonoStream` compares two streams that were never ended. They also run at one rate each, 48000 and 44100 Hz, and with two channels at most.

I first need a way to end a stream in a test. I move the code that appends a converter result to a `Stream` into `append`, and `finish` passes the result of `flush` through it. The obvious alternative is to let `convertInBuffers` flush at its end, but that breaks the lag test, which calls it 120 times on one converter; a flushed converter yields nothing afterwards. A separate step leaves every present caller with the result it gets now.

For the content of the stream I want a signal whose place is known. A steady tone is poor for this, because a shifted tone looks much like an unshifted one. I use silence with one 40 ms burst at 1000 Hz. The burst swells and fades with a squared sine, because a hard edge spreads energy to frequencies that the filter is meant to remove, and the energy would then not match for a legitimate reason.

I compare two quantities, the sum of squares and its centre, rather than the individual samples. A sample-by-sample comparison with an ideal sine would also depend on rounding and on the exact shape of the filter, which these tests have no reason to fix. The input energy is scaled by the rate ratio, since fewer samples represent the same sound at a lower rate. The limit is 0.5 dB, the one that the tone test probably uses for its level, and the centre may move by less than 16 output samples, which is one millisecond.

Take 48000 Hz, half a second, with the burst in the last 40 ms. The input has 24000 frames, worth 8000 output samples. The burst starts at frame 22080 and its centre is at frame 23040, so the output centre should be close to sample 7680. With an amplitude of 0.5 the input energy is about 90, and a third of that, about 30, should come out.

The burst covers the last 640 output samples of that stream, which fits inside the 800 samples of lag that the tests tolerate. If `flush` returned silence of the right length, the present count would still be satisfied. In the new test the energy would fall far below 30 and the level check would fail. If half of the energy were lost, the difference would be about 3 dB, which also fails.

The other rows put the burst at the start and in the middle, and one makes it the whole recording. That last row is 40 ms long, so it is worth 640 output samples at any rate, and most or all of it may come out only with `flush`. I run the four rows at 8000, 16000, 32000, 44100, 48000 and 96000 Hz. This covers both directions of conversion and the case where the source already has the target rate. I do not require a tail at every rate, because at 16000 Hz the resampler may hold nothing back. I only require that the finished length is within 2 samples of the input's worth.

The tone test gets one more check. It finishes a copy of the stream and measures the level over the last 800 samples, which by the lag limit include whatever came from `flush`. The tone stops abruptly there, so the filter distorts a few samples at the very end. I allow 1 dB for that instead of making the existing check on the main part any looser. Working on a copy keeps the earlier measurements as they are.

For buffer lengths I keep the prefix check and then finish both converters and require identical streams. The rows use buffers of 160, 997, 1024 and 4800 frames at 48000 Hz, and 1024 frames at 44100 Hz. With 997 frames, 24000 input frames make 24 full buffers and a last one of 72, while 4800 frames make exactly five. Exact equality is fair, because the present test already demands it of the prefix and the resampler sees the same input in both cases.

`append` divides the byte count by 2, as the present code does, so an odd byte would be dropped without notice. `pieceBytes` already records the sizes, and I use it in the same test to require an even number of bytes in every piece. This matters because a split sample would misalign every sample after it in a byte stream.

The channel test becomes a table with 2 and 6 channels, and both streams are finished before they are compared. The index `both[2 * i]` has to become `both[channels * i]`, or the mono reference would mix channels for the six-channel row. I also cover a converter that is flushed before any audio: it has nothing inside it, so it should give no samples, and a later `convert` should yield nothing, as the header promises for any flushed converter. I accept an empty byte array as well as no value there, since the header does not say which it is.

The lag test computes the input's worth twice with the same expression. The burst test needs that number too, so it moves into `inputWorth`, with the same rounding and the same limits. What still has to be checked by a run is the place of the burst, because it relies on the resampler compensating for its own delay. The finished length matching the input makes that probable, and if it did not hold, late audio would be cut off at the end, which is what this test should catch.

@@ -24,11 +24,38 @@
     return samples;
 }
 
+constexpr double kBurstSeconds = 0.04;
+
+// `seconds` of silence with one 1 kHz burst that starts at `burstAt`. The burst swells and fades
+// within kBurstSeconds: without hard edges, all of its energy passes the resampler's filter.
+std::vector<float> burst(double rate, double seconds, double burstAt)
+{
+    std::vector<float> samples(size_t(rate * seconds));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i) / rate - burstAt;
+        if (t < 0 || t > kBurstSeconds)
+            continue;
+        const double swell = std::sin(std::numbers::pi * t / kBurstSeconds);
+        samples[i] = float(0.5 * swell * swell * std::sin(2 * std::numbers::pi * 1000.0 * t));
+    }
+    return samples;
+}
+
 struct Stream
 {
     std::vector<qint16> samples;
     QList<int> pieceBytes;
 };
+
+// Adds one result of the converter to the stream; none counts as a piece of 0 bytes.
+void append(Stream &stream, const std::optional<QByteArray> &piece)
+{
+    stream.pieceBytes << (piece ? int(piece->size()) : 0);
+    if (piece) {
+        const auto *values = reinterpret_cast<const qint16 *>(piece->constData());
+        stream.samples.insert(stream.samples.end(), values, values + piece->size() / 2);
+    }
+}
 
 Stream convertInBuffers(AudioStreamConverter &converter, const std::vector<float> &input, quint32 framesPerBuffer)
 {
@@ -37,14 +64,21 @@
     const size_t frames = input.size() / format.channelCount;
     for (size_t at = 0; at < frames; at += framesPerBuffer) {
         const auto length = quint32(std::min<size_t>(framesPerBuffer, frames - at));
-        const auto piece = converter.convert(AudioBuffer{format, input.data() + at * format.channelCount, length});
-        stream.pieceBytes << (piece ? int(piece->size()) : 0);
-        if (piece) {
-            const auto *values = reinterpret_cast<const qint16 *>(piece->constData());
-            stream.samples.insert(stream.samples.end(), values, values + piece->size() / 2);
-        }
+        append(stream, converter.convert(AudioBuffer{format, input.data() + at * format.channelCount, length}));
     }
     return stream;
+}
+
+// Ends the stream: the flushed samples follow the converted ones.
+void finish(AudioStreamConverter &converter, Stream &stream)
+{
+    append(stream, converter.flush());
+}
+
+// The output samples that `frames` of input at `rate` are worth.
+qint64 inputWorth(qint64 frames, double rate)
+{
+    return std::llround(double(frames) * AudioStreamConverter::kTargetSampleRate / rate);
 }
 
 // RMS of `samples` from `skip` on, relative to full scale.
@@ -54,6 +88,25 @@
     for (size_t i = skip; i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(samples.size() - skip)) / 32768.0;
+}
+
+// The sum of the squared samples, and the position (in samples) around which it is centred.
+struct Energy
+{
+    double sum = 0;
+    double centre = 0;
+};
+
+template<typename Sample>
+Energy energyOf(const std::vector<Sample> &samples, double fullScale)
+{
+    double sum = 0, moment = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double value = double(samples[i]) / fullScale;
+        sum += value * value;
+        moment += value * value * double(i);
+    }
+    return {sum, sum > 0 ? moment / sum : 0};
 }
 
 // Strength of one frequency (Goertzel), as an amplitude relative to full scale.
@@ -121,6 +174,11 @@
         // Nearly all of the energy is at that frequency: no other channel, no distortion.
         QVERIFY2(std::abs(rms(out.samples, skip) - level / std::sqrt(2.0)) < 0.003,
                  qPrintable(QString::number(rms(out.samples, skip))));
+        // The flushed end carries the tone on. It stops abruptly there, hence the wider limit.
+        Stream finished = out;
+        finish(*converter, finished);
+        const double lastLevel = amplitudeAt(finished.samples, finished.samples.size() - 800, frequency);
+        QVERIFY2(std::abs(20 * std::log10(lastLevel / 0.5)) < 1.0, qPrintable(QString::number(lastLevel)));
     }
 
     void toneAboveHalfTheTargetRateIsRejected_data()
@@ -139,29 +197,59 @@
                  qPrintable(QString::number(rms(out.samples, 800))));
     }
 
+    void stateCarriesAcrossBuffers_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<quint32>("framesPerBuffer");
+        QTest::newRow("48000 Hz, 160 frames") << 48000.0 << 160u;
+        QTest::newRow("48000 Hz, 997 frames") << 48000.0 << 997u;
+        QTest::newRow("48000 Hz, 1024 frames") << 48000.0 << 1024u;
+        QTest::newRow("48000 Hz, 4800 frames") << 48000.0 << 4800u;
+        QTest::newRow("44100 Hz, 1024 frames") << 44100.0 << 1024u;
+    }
     void stateCarriesAcrossBuffers()
     {
+        QFETCH(double, rate);
+        QFETCH(quint32, framesPerBuffer);
         // Cut into buffers or not, the stream is the same: the output of small buffers is a
-        // prefix of the output of one big one.
-        const std::vector<float> input = tone(48000, 1, 440.0, 0.5);
-        auto whole = AudioStreamConverter::create(AudioFormat{48000, 1});
-        auto pieces = AudioStreamConverter::create(AudioFormat{48000, 1});
-        const Stream reference = convertInBuffers(*whole, input, quint32(input.size()));
-        const Stream cut = convertInBuffers(*pieces, input, 1024);
+        // prefix of the output of one big one, and once both are finished they are equal.
+        const std::vector<float> input = tone(rate, 1, 440.0, 0.5);
+        auto whole = AudioStreamConverter::create(AudioFormat{rate, 1});
+        auto pieces = AudioStreamConverter::create(AudioFormat{rate, 1});
+        Stream reference = convertInBuffers(*whole, input, quint32(input.size()));
+        Stream cut = convertInBuffers(*pieces, input, framesPerBuffer);
         QVERIFY(cut.samples.size() > 7000);
         QVERIFY(cut.samples.size() <= reference.samples.size());
         QVERIFY(std::equal(cut.samples.begin(), cut.samples.end(), reference.samples.begin()));
-    }
-
+        finish(*whole, reference);
+        finish(*pieces, cut);
+        QCOMPARE(cut.samples, reference.samples);
+        // No piece ends in the middle of a sample.
+        QVERIFY(std::all_of(cut.pieceBytes.cbegin(), cut.pieceBytes.cend(),
+                            [](int bytes) { return bytes % 2 == 0; }));
+    }
+
+    void firstChannelMakesTheMonoStream_data()
+    {
+        QTest::addColumn<quint32>("channels");
+        QTest::newRow("stereo") << 2u;
+        QTest::newRow("6 channels") << 6u;
+    }
     void firstChannelMakesTheMonoStream()
     {
-        auto stereo = AudioStreamConverter::create(AudioFormat{44100, 2});
+        QFETCH(quint32, channels);
+        auto multi = AudioStreamConverter::create(AudioFormat{44100, channels});
         auto mono = AudioStreamConverter::create(AudioFormat{44100, 1});
-        const std::vector<float> both = tone(44100, 2, 523.0, 0.3);
-        std::vector<float> first(both.size() / 2);
+        const std::vector<float> all = tone(44100, channels, 523.0, 0.3);
+        std::vector<float> first(all.size() / channels);
         for (size_t i = 0; i < first.size(); ++i)
-            first[i] = both[2 * i];
-        QCOMPARE(convertInBuffers(*stereo, both, 1024).samples, convertInBuffers(*mono, first, 1024).samples);
+            first[i] = all[channels * i];
+        Stream fromMulti = convertInBuffers(*multi, all, 1024);
+        Stream fromMono = convertInBuffers(*mono, first, 1024);
+        QCOMPARE(fromMulti.samples, fromMono.samples);
+        finish(*multi, fromMulti);
+        finish(*mono, fromMono);
+        QCOMPARE(fromMulti.samples, fromMono.samples);
     }
 
     // The stream keeps pace with the audio: the output lags the input by the resampler's
@@ -186,7 +274,7 @@
         for (int second = 0; second < 120; ++second) {
             out += qint64(convertInBuffers(*converter, input, framesPerBuffer).samples.size());
             in += qint64(input.size());
-            lags.push_back(qint64(std::llround(double(in) * 16000.0 / rate)) - out);
+            lags.push_back(inputWorth(in, rate) - out);
         }
         // The resampler works in blocks, so the lag swings, but within 50 ms, after two minutes
         // as after one second (a surplus held back per buffer would add a third of a sample
@@ -197,9 +285,43 @@
         const auto tail = converter->flush();
         QVERIFY(tail);
         out += tail->size() / 2;
-        QVERIFY2(std::abs(qint64(std::llround(double(in) * 16000.0 / rate)) - out) <= 2, qPrintable(QString::number(out)));
+        QVERIFY2(std::abs(inputWorth(in, rate) - out) <= 2, qPrintable(QString::number(out)));
         QCOMPARE(converter->flush(), std::nullopt);
         QCOMPARE(converter->convert(AudioBuffer{AudioFormat{rate, 1}, input.data(), 1024}), std::nullopt);
+    }
+
+    // A finished stream holds the sound that went in, wherever it is in the recording.
+    void burstComesOutWholeAndInItsPlace_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("burstAt");
+        for (const double rate : {8000.0, 16000.0, 32000.0, 44100.0, 48000.0, 96000.0}) {
+            QTest::addRow("%d Hz, at the start", int(rate)) << rate << 0.5 << 0.0;
+            QTest::addRow("%d Hz, in the middle", int(rate)) << rate << 0.5 << 0.23;
+            QTest::addRow("%d Hz, at the end", int(rate)) << rate << 0.5 << 0.5 - kBurstSeconds;
+            QTest::addRow("%d Hz, nothing else", int(rate)) << rate << kBurstSeconds << 0.0;
+        }
+    }
+    void burstComesOutWholeAndInItsPlace()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, seconds);
+        QFETCH(double, burstAt);
+        auto converter = AudioStreamConverter::create(AudioFormat{rate, 1});
+        QVERIFY(converter);
+        const std::vector<float> input = burst(rate, seconds, burstAt);
+        Stream out = convertInBuffers(*converter, input, 1024);
+        finish(*converter, out);
+        const auto length = qint64(out.samples.size());
+        QVERIFY2(std::abs(inputWorth(qint64(input.size()), rate) - length) <= 2, qPrintable(QString::number(length)));
+        const double ratio = AudioStreamConverter::kTargetSampleRate / rate;
+        const Energy before = energyOf(input, 1.0);
+        const Energy after = energyOf(out.samples, 32768.0);
+        const double gain = 10 * std::log10(after.sum / (before.sum * ratio));
+        QVERIFY2(std::abs(gain) < 0.5, qPrintable(QString::number(gain)));
+        const double shift = after.centre - before.centre * ratio;
+        QVERIFY2(std::abs(shift) < 16, qPrintable(QString::number(shift)));   // 1 ms
     }
 
     void emptyBufferYieldsNothing()
@@ -207,6 +329,15 @@
         auto converter = AudioStreamConverter::create(AudioFormat{48000, 1});
         const float sample = 0.5f;
         QCOMPARE(converter->convert(AudioBuffer{AudioFormat{48000, 1}, &sample, 0}), std::nullopt);
+    }
+
+    void flushWithoutAudioYieldsNoSamples()
+    {
+        auto converter = AudioStreamConverter::create(AudioFormat{48000, 1});
+        const auto tail = converter->flush();
+        QVERIFY(!tail || tail->isEmpty());
+        const std::vector<float> late = tone(48000, 1, 440.0, 0.1);
+        QVERIFY(convertInBuffers(*converter, late, 1024).samples.empty());
     }
 
     void unusableFormatMakesNoConverter()
